The instantiation benchmark measures a single prefab: a root with 7 children of 6 children each, counted as 100 objects per copy. One figure cannot show whether the cost per object stays level as a prefab grows, or whether the way the same number of game objects is spread over the tree matters. Please also measure a lone game object, differently arranged trees of 50 game objects, and clearly larger prefabs, with the object rate correct for each. `InstantiateHierarchy` must keep its name, its tree and its object count, so that its earlier results stay comparable.

`BuildPrefab` takes no arguments and has its loop bounds written in: 7 branches under the root and 6 nodes under each branch. `InstantiateHierarchy` calls it and reports `state.iterations() * 100` items, where 100 is the 50 game objects plus their 50 Transforms. The benchmark therefore gives one point. If some step of the copy costs more per object in a large prefab than in a small one, that point cannot show it, and neither can it show an effect of how the nodes are arranged.

I have reason to expect such effects. The clone map is kept sorted by source ID, so redirecting references probably involves a lookup whose cost rises with the number of copied objects. A Transform also writes and reads its whole list of children, so a root with 49 children does its work differently from a root with one child. I do not know how large either effect is, which is exactly why I want it measured.

The smallest useful change is to let `BuildPrefab` take the number of branches and the number of leaves per branch. The three-level layout is enough for the cases I care about: with 0 branches it is a lone root, with 0 leaves it is a flat list under the root, and with 1 branch almost all nodes hang below a single child. A general tree description with arbitrary depth would need more code than the benchmark it serves, so I keep the two numbers.

The item count has to follow the shape. A prefab holds 1 + branches * (1 + leaves) game objects, and each has one Transform, so one copy is twice that many objects. For 7 and 6 the formula gives 50 game objects and 100 objects, the same as the constant today. For 28 and 27 it gives 785 game objects and 1570 objects. If the constant 100 stayed in place for that tree, the reported rate would be too low by a factor of 15.7, and comparing sizes would be meaningless.

I considered putting arguments straight on `InstantiateHierarchy`. Google Benchmark adds the arguments to the reported name, so the existing result would appear under a different name, and a comparison with saved results would no longer match it. I therefore move the measuring body into a function that takes the shape. `InstantiateHierarchy` becomes a thin caller with 7 and 6, and a second benchmark reads the shape from `state.range`. Both run the same loop, so their figures can be compared directly.

The chosen shapes answer two questions. The pairs 49 and 0, and 1 and 48, both give 50 game objects, so next to `InstantiateHierarchy` they differ only in arrangement. The pairs 14 and 13, and 28 and 27, give 197 and 785 game objects, roughly four and sixteen times the usual 50, with one more branch than leaves per branch as in the 7 and 6 tree. The pair 0 and 0 shows the fixed cost of a call. Naming the arguments makes each result line readable without looking up their order.

The lone game object needs some care when its result is read. The timer is stopped and restarted in every iteration, and that overhead probably weighs more against a copy of two objects than against a copy of a hundred. It is still a useful lower bound, but its rate should not be taken as exact. On the building side it needs no special case: the outer loop does not run, and `BuildPrefab` returns the root it has just made.

There is no assertion to add to a benchmark, but a run can be checked by hand. `InstantiateHierarchy` should appear under its present name, and its item rate multiplied by the time per iteration should still come to 100. The same product should be 2 for the lone game object, 100 for both rearranged trees, and 394 and 1570 for the two larger ones. The comment at the top speaks of one prefab with 100 objects, so it has to describe a range of hierarchies instead.

@@ -1,8 +1,8 @@
-// Instantiating a prefab-sized hierarchy: 50 game objects with their
-// Transforms (100 objects) in a tree of depth 3, each copied through the
-// write and read transfers, its references redirected, the root placed and
-// everything awoken. The copy's destruction and the per-frame arena's reset
-// are left out of the timing.
+// Instantiating prefab-sized hierarchies: game objects with their Transforms
+// in trees of at most 3 levels, each object copied through the write and read
+// transfers, its references redirected, the root placed and everything awoken.
+// The copy's destruction and the per-frame arena's reset are left out of the
+// timing.
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -33,24 +33,30 @@
     return transform;
 }
 
-// A root with 7 children of 6 children each: 1 + 7 + 42 = 50 game objects.
-Transform* BuildPrefab()
+// The number of game objects BuildPrefab makes for the same arguments.
+int CountGameObjects(int branches, int leaves)
+{
+    return 1 + branches * (1 + leaves);
+}
+
+// A root with the given number of branches, each with the given number of leaves.
+Transform* BuildPrefab(int branches, int leaves)
 {
     int index = 0;
     Transform* root = NewNode(nullptr, index++);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < branches; ++i)
     {
         Transform* branch = NewNode(root, index++);
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < leaves; ++j)
             NewNode(branch, index++);
     }
     return root;
 }
 
-void InstantiateHierarchy(benchmark::State& state)
+void MeasureInstantiate(benchmark::State& state, int branches, int leaves)
 {
     EnsureClasses();
-    Transform* prefab = BuildPrefab();
+    Transform* prefab = BuildPrefab(branches, leaves);
     Quarn::GameObject& source = prefab->GetGameObject();
     const Quaternionf rotation(0.0f, 0.0f, 0.0f, 1.0f);
     for (auto _ : state)
@@ -62,8 +68,29 @@
         GetTemporaryArena().Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Each game object is copied with its Transform.
+    state.SetItemsProcessed(state.iterations() * 2 * CountGameObjects(branches, leaves));
     DestroyGameObjectHierarchy(source);
 }
+
+// The usual prefab: 1 + 7 + 42 = 50 game objects. Without arguments, so that
+// its name stays the same from run to run.
+void InstantiateHierarchy(benchmark::State& state)
+{
+    MeasureInstantiate(state, 7, 6);
+}
 BENCHMARK(InstantiateHierarchy);
+
+// Other arrangements of 50 game objects, and other sizes.
+void InstantiateHierarchyShape(benchmark::State& state)
+{
+    MeasureInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(InstantiateHierarchyShape)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({0, 0})    // 1 game object
+    ->Args({49, 0})   // 50, all directly below the root
+    ->Args({1, 48})   // 50, nearly all below one child
+    ->Args({14, 13})  // 197
+    ->Args({28, 27}); // 785
 } // namespace
